The overlay drawn on top of a wave shape has a destination type and a mix, just as the wave type does, but neither is heard or shown. Whatever `setDestInterpType` and `setInterpTypeMix` store, the table carries the overlay chosen by `setInterpType` alone. The mix should fade the overlay linearly from the first type to the destination type, on both the drawn and the classic shapes, including fades from or to no overlay. At mix 0, or with equal types, tables must stay exactly as they are. Patches that already store a mix above 0 with two different types will sound different, and that is intended.

The operator has two pairs of settings that look alike: `waveType` with `destWaveType` and `waveTypeMix`, and `interpType` with `destInterpType` and `interpTypeMix`. In the overlay code, both `drawSegments` and `classicShape` begin by reading `interpType` and `interpAmp`, and every overlay term they add is `interpShape(overlay) * amp * interpWindow(overlay)` for that one type. Neither `destInterpType` nor `interpTypeMix` enters the sum, so a user who turns the mix gets the same table back.

The decision whether to draw an overlay at all has the same blind spot. `overlaid` is `isOverlay(interpType)`, so with `interpNone` as the first type the code takes the plain path even if the destination is a real overlay and the mix is 1. Blending only inside the loud loop would therefore miss the most obvious use, which is fading an overlay in from nothing. The test for an overlay has to look at both types and at their weights.

The overlay expression stands in four places: the loud loop and the negative-zero branch of `drawSegments`, and the same two cases in `classicShape`. Writing a two-type blend out four times would invite the copies to drift apart. I prefer one small helper in the anonymous namespace that reads the settings, decides whether anything is drawn, and applies the overlay to one value at one position. The header declares the fields and functions it needs as public, so nothing has to be declared elsewhere.

The other obvious approach is to draw the whole layer twice, once per overlay type, and mix the two tables. I reject it because the limit is applied to the sum of shape and overlay. Limiting each version before mixing gives a different result from limiting the blended sum whenever one version goes past the bounds. It would also repeat the segment drawing for no benefit. Blending the terms and limiting once keeps the meaning simple: one overlay, which happens to lie between two types.

The blend is linear, with weights `1 - mix` and `mix`. Each type keeps its own window, because `interpWindow` takes the type as its argument. The contribution of a type is thus its shape times the amplitude times its window, and the weight is applied to that product. A windowed type and an unwindowed one then fade into each other without either borrowing the other's window.

Exact results at mix 0 matter, because existing patches should not move by even a rounding error. When the destination weight is 0, the helper returns the first type's product directly, with the same factors in the same order as today. It does not multiply by 1 or add a weighted zero, since adding a zero could change the sign of a zero term. At mix 1 it likewise returns the destination's product alone.

Equal types need a rule of their own. Mathematically the two weighted terms add up to the original, but in floating point they may not. The helper therefore gives the destination weight 0 when both types are the same, whatever the mix. That keeps such patches bit for bit as they are and avoids working out the same shape twice.

Consider a drawn value of 0.25 with an amplitude of 0.5, at a position where the first type's shape is 1, the destination's shape is -1 and both windows are 1. Today the entry becomes 0.25 + 0.5 = 0.75 at any mix. With a mix of 0.25, the blended term is 0.75 × 0.5 + 0.25 × (-0.5) = 0.25, so the entry becomes 0.5. At mix 1 the term is -0.5 and the entry becomes -0.25, which is what choosing the destination as the only type would give.

Now take `interpNone` as the first type, the same drawn value of 0.25, an amplitude of 0.5, a mix of 0.5, and a destination whose shape and window are both 1 at that position. Today `overlaid` is false, the plain term is 0 and the entry stays at 0.25. In the new code the overlay counts as drawn because the destination has weight. The first type contributes 0, the destination contributes 0.25, and the entry becomes 0.5. In the reverse case, an overlay fading to `interpNone`, the plain path is taken again once the mix reaches 1.

The silent path needs care. At amplitude 0, with a cycle count of magnitude up to 1.0e30, the present code skips the overlay arithmetic except on entries that are negative zero, where the sign of the added zero counts. That argument still holds for two types: both products are zeros when shape and window are finite, and a weighted sum of zeros is a zero. The condition does not depend on the type, so it moves into the helper unchanged, and negative-zero entries go through the same function as loud ones.

The mix should be held within 0 to 1. Outside that range, one of the weights would be negative and the overlay would turn partly upside down. I clamp it where the helper reads it, not where it is stored, so that `setInterpTypeMix` keeps storing what it is given. The table simply treats anything below 0 as 0 and anything above 1 as 1.

Types, mix and amplitude are relaxed atomics that a parameter change may write while a table is being built. Reading them once when the helper is constructed means that one call of `drawSegments` or `classicShape` uses a single pair of weights throughout, as it already does for the type and the amplitude. A change that arrives in the middle should be picked up by a later build. The setters for the destination type and the mix probably request one already, since the fields exist for this purpose, and that is worth checking.

The cost is one more `interpShape` and `interpWindow` call per entry, and only while both weights are above 0 and the types differ. All other settings evaluate a single type per entry as before, and the path without an overlay keeps its single plain term, including the vectorised `limitUnitAll` in `classicShape`. I see no need for a cache of overlay values here.

A test should build tables for one drawn and one classic wave type. At mix 0, the table must match bit for bit the one built with the destination left at `interpNone`, and equal types must give the same table at any mix. At mix 1, it must match the table built with the destination as the first type. At mix 0.5, with an amplitude small enough that nothing reaches the limit, each entry should lie within float tolerance of the mean of the two end tables. The display table is the right one to compare, because it probably holds the shape before band limiting. A case with `interpNone` on one side should be among them, since that is where the old `overlaid` test fails.

@@ -61,6 +61,60 @@
 {
     return type >= CtrlPtWavetable::interpSine && type <= CtrlPtWavetable::interpSmoothRandom;
 }
+
+// The overlay of one layer: the chosen type fades linearly into the destination type with the mix. Types,
+// mix and amplitude are read once, so a setter cannot change them half way through the layer.
+struct OverlayBlend
+{
+    explicit OverlayBlend(CtrlPtWavetable& wavetable)
+        : op(wavetable), source(wavetable.interpType), destination(wavetable.destInterpType),
+          amp(wavetable.interpAmp)
+    {
+        // Two equal types are one overlay, whatever the mix.
+        if (source != destination)
+            destinationWeight = juce::jlimit(0.0f, 1.0f, wavetable.interpTypeMix.get());
+        sourceWeight = 1.0f - destinationWeight;
+        drawn = (sourceWeight > 0.0f && isOverlay(source)) ||
+                (destinationWeight > 0.0f && isOverlay(destination));
+        silent = amp == 0.0f && std::fabs((float)wavetable.interpCycles) <= 1.0e30f;
+    }
+
+    // Without an overlay the shape gives 0 and the window 1 everywhere: the term is worked out once.
+    float plainTerm() const { return 0.0f * amp * 1.0f; }
+
+    // The value with the overlay's term at a position (0 to 1) added, limited to the table's range.
+    float apply(float value, float position) const
+    {
+        op.overlayPosition = position;
+        return limitUnit(value + term());
+    }
+
+    // Whether a type that has any weight draws on the shape.
+    bool drawn = false;
+    // An overlay at amplitude 0 adds a zero (shapes and windows are finite for a finite phase), which
+    // leaves every entry but -0 as it is: only there does its sign count.
+    bool silent = false;
+
+private:
+    float typeTerm(int type) const { return op.interpShape(type) * amp * op.interpWindow(type); }
+
+    // A type alone gives its own term to the bit: no weight is multiplied in and no zero added.
+    float term() const
+    {
+        if (destinationWeight == 0.0f)
+            return typeTerm(source);
+        if (sourceWeight == 0.0f)
+            return typeTerm(destination);
+        return sourceWeight * typeTerm(source) + destinationWeight * typeTerm(destination);
+    }
+
+    CtrlPtWavetable& op;
+    const int source;
+    const int destination;
+    const float amp;
+    float sourceWeight = 1.0f;
+    float destinationWeight = 0.0f;
+};
 
 // The classic sine, entry by entry as a build would work it out: tables of moving points rebuild often.
 struct SineShape
@@ -422,15 +476,9 @@
 
 void CtrlPtWavetable::drawSegments(int type, const CurvePointList& list)
 {
-    const int overlay = interpType;
-    const float amp = interpAmp;
+    const OverlayBlend overlay(*this);
+    const float plainTerm = overlay.plainTerm();
     const int count = (int)list.size();
-    const bool overlaid = isOverlay(overlay);
-    // Without an overlay the shape gives 0 and the window 1 everywhere: the term is worked out once. An
-    // overlay at amplitude 0 adds a zero (shape and window are finite for a finite phase), which leaves
-    // every entry but -0 as it is: only there does its sign count.
-    const float plainTerm = 0.0f * amp * 1.0f;
-    const bool silentOverlay = amp == 0.0f && std::fabs((float)interpCycles) <= 1.0e30f;
 
     // The cosine's weights depend only on a segment's length: kept at the segment's entries, and worked out
     // again only for a segment whose place changed or whose entries another segment wrote over.
@@ -523,20 +571,14 @@
         previousEnd = std::max(previousEnd, i1);
 
         // The overlay and the limit, entry by entry as each value was drawn.
-        if (overlaid && !silentOverlay)
+        if (overlay.drawn && !overlay.silent)
             for (int k = 0; k < len; ++k)
-            {
-                overlayPosition = (float)k / (float)len;
-                v[k] = limitUnit(v[k] + interpShape(overlay) * amp * interpWindow(overlay));
-            }
+                v[k] = overlay.apply(v[k], (float)k / (float)len);
         else
             for (int k = 0; k < len; ++k)
             {
-                if (overlaid && std::bit_cast<uint32_t>(v[k]) == 0x80000000u)
-                {
-                    overlayPosition = (float)k / (float)len;
-                    v[k] = limitUnit(v[k] + interpShape(overlay) * amp * interpWindow(overlay));
-                }
+                if (overlay.drawn && std::bit_cast<uint32_t>(v[k]) == 0x80000000u)
+                    v[k] = overlay.apply(v[k], (float)k / (float)len);
                 else
                     v[k] = limitUnit(v[k] + plainTerm);
             }
@@ -545,15 +587,11 @@
 
 void CtrlPtWavetable::classicShape(int type)
 {
-    const int overlay = interpType;
-    const float amp = interpAmp;
+    const OverlayBlend overlay(*this);
     const int q = N / 4;
     const int h = N / 2;
     const float sawSlope = 2.0f / (float)N;
     const float triSlope = 1.0f / ((float)N * 0.25f);
-    const bool overlaid = isOverlay(overlay);
-    const float plainTerm = 0.0f * amp * 1.0f;
-    const bool silentOverlay = amp == 0.0f && std::fabs((float)interpCycles) <= 1.0e30f;
 
     // The shape first, in loops without branches, then the overlay and the limit entry by entry.
     float* t = scratchTable;
@@ -576,21 +614,18 @@
         for (int i = 3 * N / 4; i < N; ++i)
             t[i] = (float)(i - N) * triSlope * 0.75f;
     }
-    if (overlaid && !silentOverlay)
+    if (overlay.drawn && !overlay.silent)
     {
         for (int i = 0; i < N; ++i)
-        {
-            overlayPosition = (float)(i % q) / (float)q;
-            t[i] = limitUnit(t[i] + interpShape(overlay) * amp * interpWindow(overlay));
-        }
+            t[i] = overlay.apply(t[i], (float)(i % q) / (float)q);
         return;
     }
     // A silent overlay works only on the -0 entries: the rest take the plain term, all at once.
     float shape[N];
-    if (overlaid)
+    if (overlay.drawn)
         std::copy(t, t + N, shape);
-    limitUnitAll(t, plainTerm);
-    if (overlaid)
+    limitUnitAll(t, overlay.plainTerm());
+    if (overlay.drawn)
         for (int block = 0; block < N; block += 16)
         {
             // Blocks without a -0 are passed over whole.
@@ -601,10 +636,7 @@
                 continue;
             for (int i = block; i < block + 16; ++i)
                 if (std::bit_cast<uint32_t>(shape[i]) == 0x80000000u)
-                {
-                    overlayPosition = (float)(i % q) / (float)q;
-                    t[i] = limitUnit(shape[i] + interpShape(overlay) * amp * interpWindow(overlay));
-                }
+                    t[i] = overlay.apply(shape[i], (float)(i % q) / (float)q);
         }
 }
 
